Output that cannot be written gets lost without notice. When standard output goes to a full disk, `mac show`, `log check` and the help text end with the status they would have had anyway, so a script takes an empty or cut-off report for a good one. Such a run should give one line on standard error, with the system's reason, and status 2, even when the logs themselves are clean or have findings. `mac init` without `--force` should likewise add the system's reason when it cannot write the new file, because "cannot be written" alone does not help the operator.

`MacShow` and `LogCheck` print their lines with `std::printf` and ignore the result. When standard output is a file or a pipe, the text normally sits in the stdio buffer until the process ends, and a failure at that point has no way to influence the exit status. The help text has the same gap: `app.exit(e)` writes it to the default stream, and its return value is the status of the parse result, not of the writing.

This matters most for `log check`, because its status is the verdict. `LogCheck` returns 0 when `summary.clean` is true and 1 otherwise, and it does so whether or not any line of the report arrived. A shift script that redirects the report to a file and tests the status will archive an empty file and carry on. The head comment promises status 2 for a bad word or file, so an unwritable output fits naturally into that same status.

Take `tvnline mac show tvnmac > /dev/full` with a readable address file. Today each `printf` fills the buffer and succeeds, the flush at exit fails with `ENOSPC`, and the status is 0 with nothing on standard error. With the new code the `fflush` in `PrintLines` returns `EOF`, and on Linux the user reads `tvnline: standard output: cannot be written (No space left on device)` with status 2.

The check has to include an explicit flush. Testing only the result of `printf` would catch a report large enough to overflow the buffer, but would miss the short output of `mac show`, which is the more common case. Conversely, flushing at the end without looking at each `printf` could miss an earlier failure, or find it only after `errno` has moved on. So `PrintLines` tests every `printf` and then the `fflush`, and takes `errno` directly after the call that failed.

I considered collecting the whole report in one string and writing it with a single `fwrite`. It would be a little shorter, but a line with an embedded NUL would then come out differently than with `"%s\n"` and `c_str()`. Keeping the same `printf` call per line means that the report's bytes stay as they are whenever writing succeeds. I also do not want to close `stdout` to catch errors that some network file systems report only on close. The C++ streams may still flush it during shutdown, and the flush already covers the full disk.

For the help text, CLI11 lets `App::exit` write to a stream that the caller supplies. I give it a `std::ostringstream` and pass the result to `PrintText`, which uses `fputs` because the text already carries its own line ends. The status from `app.exit` is kept and returned once the text is out. Only the `CLI::Success` branch needs this, since a real parse error already goes through `Fail` to standard error.

`MacInit` without `force` does notice a failed write, but it throws the reason away: the message ends at "cannot be written". The `fopen` failure just above it does include `strerror(errno)`, and `benchdir::ReplaceFile`, which the `--force` way uses, documents its error as "FILE: cannot be written (...)". Using that same form here makes both ways of writing an address file speak alike, and the beginning of the message does not change.

The order of calls needs care there. `std::fclose` and `std::remove` can both overwrite `errno`, so the value has to be saved straight after `fwrite`, and replaced by the one from `fclose` only when `fwrite` had succeeded. An address file is 14 bytes, so in practice `fwrite` only fills the buffer and a full disk shows up at `fclose`. A new `tvnmac` on a full disk therefore gives `tvnline: tvnmac: cannot be written` today, and the same line followed by `(No space left on device)` with the new code. The half-written file is still removed before the failure is reported.

Two edge cases follow from the design. When the logs have findings and the report cannot be written, the status is 2 and not 1, because `PrintLines` ends the program before `summary.clean` is looked at; that is right, since nobody can read the findings. A reader such as `head` that closes a pipe early still ends the program through `SIGPIPE` by default. Only where that signal is ignored does the failed write now become status 2.

A test should run `mac show`, `log check` with a clean and an unclean log, and `--help` with standard output on `/dev/full`. Each run should give status 2 and exactly one line on standard error containing "standard output: cannot be written". The same commands with a normal output should give the same text and status as before. The reason in `mac init` is harder to provoke and probably needs a small full file system, so I would check it by hand if the test set-up has none.

@@ -4,11 +4,14 @@
 //   tvnline log check LOG...
 // Standard output carries only what was asked for; a bad word or file gives
 // one line on standard error and status 2, and leaves every file as it was.
+// Standard output that cannot be written gives the same line and status, so
+// that a lost report is never taken for a good one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +37,33 @@
     auto mac = ParseMac(text);
     if (!mac) Fail(option + " \"" + text + "\" is not an address of the form AA-BB-CC-DD-EE-FF");
     return *mac;
+}
+
+// REASON is the errno of the call that failed, taken before any other call.
+[[noreturn]] void FailWrite(const std::string& where, int reason) {
+    Fail(where + ": cannot be written (" + std::strerror(reason) + ")");
+}
+
+// Prints TEXT as it stands. The flush belongs to it: short output stays in the
+// buffer until then, and a failure at exit would go unnoticed.
+void PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        FailWrite("standard output", reason);
+    }
+}
+
+// Prints LINES, each with a line end, and flushes them like PrintText.
+void PrintLines(const std::vector<std::string>& lines) {
+    bool printed = true;
+    for (const std::string& line : lines) {
+        printed = std::printf("%s\n", line.c_str()) >= 0;
+        if (!printed) break;
+    }
+    if (!printed || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        FailWrite("standard output", reason);
+    }
 }
 
 // The bytes of a regular file of at most LIMIT bytes (the bench's guarded
@@ -65,23 +95,27 @@
     FILE* out = std::fopen(file.c_str(), "wbx");
     if (!out && errno == EEXIST) Fail(file.string() + ": exists already (--force replaces it)");
     if (!out) Fail(file.string() + ": " + std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !written) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;  // of the first failure: fclose and remove may change errno
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
         std::remove(file.c_str());  // no half-written address file is left behind
-        Fail(file.string() + ": cannot be written");
+        FailWrite(file.string(), reason);
     }
 }
 
 void MacShow(const fs::path& file) {
-    for (const std::string& line : DescribeAddressFile(ReadAddressFile(ReadOrFail(file, ADDRESS_FILE_LIMIT))))
-        std::printf("%s\n", line.c_str());
+    PrintLines(DescribeAddressFile(ReadAddressFile(ReadOrFail(file, ADDRESS_FILE_LIMIT))));
 }
 
 int LogCheck(const std::vector<std::string>& names) {
     std::vector<LogFile> files;
     for (const std::string& name : names) files.push_back({name, ParseLog(ReadOrFail(name, LOG_FILE_LIMIT))});
     const LogSummary summary = SummariseLogs(files);
-    for (const std::string& line : summary.lines) std::printf("%s\n", line.c_str());
+    PrintLines(summary.lines);
     return summary.clean ? 0 : 1;
 }
 
@@ -112,7 +146,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
-        return app.exit(e);
+        std::ostringstream help;
+        const int status = app.exit(e, help);
+        PrintText(help.str());
+        return status;
     } catch (const CLI::ParseError& e) {
         std::string what = e.what();
         Fail(what);
